The deferred-call benchmark prints one best time and one average allocation figure per case. Neither shows how far the batches spread, nor whether the allocations came in one burst or steadily. It also never confirms that its frames do the intended work: a table object that was not created ends in a crash without a message, and calls that never queue would look like a fast frame. Beside the existing result lines, we want the spread of batch times and the distribution of allocations. The program should end with status 1 and a clear message when the table or its frames are not as intended.

The program exists to answer two questions about the deferred-call pass: does a frame stay within the target time, and does a warm frame avoid the heap? At present measure reduces everything to bestMicroseconds and allocationsPerFrame. Those two values are enough to say met or missed, but they give little help to someone who has to explain a result. The program also takes it for granted that the frames it times really queue and emit calls.

The time figure is the minimum of the batch means. That is a sound choice for comparing against a target, because it filters out interference from the rest of the machine, so I keep it as the headline. Its drawback is that it hides the other batches. Suppose one batch averages 0.4 us per frame and the other nineteen average 3.0 us. The present lines print 0.400 and nothing else, so an unstable run looks the same as a steady one. With the median and the worst mean beside it, the same run shows 0.400, 3.000 and 3.000, and the reader knows at once that the best value is not typical.

The allocation figure has a similar problem, because it is a total divided by all frames. A full run has 20 batches of 1000 frames. If a single batch makes 40 allocations, the average is 40 / 20000, which prints as 0.0020. If every batch makes 2 allocations, the average is again 0.0020. The first case suggests storage that grows once, while the second suggests a recurring cost in the walk, and they call for different investigations. Printing the total together with the number of batches that allocated separates them: 40 allocations in 1 of 20 batches against 40 allocations in 20 of 20. A raw total also avoids the rounding of four decimals, since one allocation in 20000 frames is only 0.00005 on average.

The setup has a different gap. AddObject returns null when the class is unknown or the engine is full, and the constructor casts that result and stores it without looking. The first frame with calls then runs HandleCall on a null pointer, and the program dies without naming the object. I check the pointer before the cast and report both the object's name and its class. If the first object is missing, the message says that table object call0 of class DelayedCallVOID was not created.

The frames need a check too. If calls stop reaching the queue, the walk finds nothing, the time drops, and the target is reported as met. To notice that, I have to look at the queue after the calls and before the walk, and frame currently does both in one go. I therefore move the calls into makeCalls, which keeps the loop and the idle condition as they are, and let frame call it before ProcessDelayedCalls. A separate check function does the same two steps and inspects the state between and after them.

The expected count follows from the code. The index next advances by 7 modulo 200, and 7 and 200 have no common factor, so the ten calls of one frame go to ten different objects. With maxOncePerTime at its default, a second call to a waiting object only replaces its value, but that never happens within one frame here. Starting from next at 0, the objects are 0, 7, 14 and so on up to 63, and the queue must hold exactly 10 entries. An idle frame must leave it at 0. After the walk the queue has to be empty and no object may still report IsQueued, because the walk resets the objects whose entries came out.

I considered placing these tests inside frame itself, so that every frame would be verified. I reject that because frame is the code being timed: scanning 200 objects and building message strings would add to the figure the program is meant to report, and the strings could even show up as allocations. Keeping check outside the timed section leaves the measured work as it is, apart from the loop sitting in its own member function, which the compiler can probably inline.

In measure, check runs once after the 100 warm-up frames and once after the last batch. The second run also catches entries that piled up during the measurement, since they would raise the queued count above the expected one. In BM_Frame it takes the place of the single untimed frame before the loop. It performs the same calls and the same walk, so it still warms the table, and a broken table is reported before the benchmark prints a time for it.

For failures I use rvtest::benchRequire, which writes to stderr under the program's name and exits with status 1. That matches the convention of the benchmark programs that they fail when the measurement did not happen. A missed target still does not change the exit status, because it is a result and not a broken measurement.

Collecting the means needs a vector. I reserve it before the loop and append only after counter.stop(), so its storage is never counted. The median averages the two middle values when the number of batches is even. In smoke mode there are two batches, so it lies halfway between best and worst, and indexing stays valid because there is always at least one batch.

The existing result line keeps its text, and the new details go on a line of their own below it, so anything that reads the first line by its wording still finds it. The program is its own test here: a smoke run should end with status 0 and print both lines for each case. Misspelling one class name locally should produce the object message, and skipping makeCalls in check should produce the message about queued entries.

@@ -3,7 +3,10 @@
 // them called per frame, then the walk with its reset pass; and the same
 // table with no calls at all, which leaves only the pass over every object.
 // Prints each frame's time against the target (0.1 % of a 60 Hz frame,
-// 17 us) and the heap allocations per warm frame (target: none).
+// 17 us) and the heap allocations per warm frame (target: none), then how
+// the batches behind these figures spread. Ends with status 1 and a message
+// when an object of the table was not created, or when a frame checked
+// outside the timed ones does not queue its calls or leaves some waiting.
 #include "Logic/DelayedCall.h"
 
 #include "Engine/VTEngine.h"
@@ -32,12 +35,14 @@
     for (int i = 0; i < kObjects; ++i) {
       const std::string name = "call" + std::to_string(i);
       const VTStr id = engine.Allocate(name.c_str(), static_cast<u32>(name.size()));
-      calls.push_back(static_cast<DelayedCallBase*>(engine.AddObject(Rv::PureString(classes[i % 3]), id, id, true)));
+      VTTarget* object = engine.AddObject(Rv::PureString(classes[i % 3]), id, id, true);
+      rvtest::benchRequire(object != nullptr, "table object " + name + " of class " + classes[i % 3] + " was not created");
+      calls.push_back(static_cast<DelayedCallBase*>(object));
     }
   }
 
-  // One frame: the calls (none when idle), then the walk.
-  void frame(bool idle) {
+  // The calls of one frame (none when idle).
+  void makeCalls(bool idle) {
     if (!idle) {
       for (int k = 0; k < kCallsPerFrame; ++k) {
         const int n = next;
@@ -46,7 +51,29 @@
                                                                                         : static_cast<const void*>(&f)));
       }
     }
+  }
+
+  // One frame: the calls, then the walk.
+  void frame(bool idle) {
+    makeCalls(idle);
     DelayedCallBase::ProcessDelayedCalls(&engine);
+  }
+
+  // A frame that is not timed: ends the program unless each call queued one
+  // entry (the calls of a frame go to different objects) and the walk
+  // emptied the queue and reset the objects.
+  void check(bool idle) {
+    makeCalls(idle);
+    const s32 expected = idle ? 0 : kCallsPerFrame;
+    const s32 queued = DelayedCallBase::GetDelayedCalls().count();
+    rvtest::benchRequire(queued == expected, std::to_string(queued) + " entries queued after a frame's " +
+                                                 std::to_string(expected) + " calls");
+    DelayedCallBase::ProcessDelayedCalls(&engine);
+    const s32 left = DelayedCallBase::GetDelayedCalls().count();
+    rvtest::benchRequire(left == 0, std::to_string(left) + " entries still queued after the walk");
+    const auto waiting =
+        std::count_if(calls.begin(), calls.end(), [](const DelayedCallBase* call) { return call->IsQueued(); });
+    rvtest::benchRequire(waiting == 0, std::to_string(waiting) + " objects not reset by the walk");
   }
 
   VTEngine engine;
@@ -64,33 +91,48 @@
 void BM_Frame(benchmark::State& state) {
   const bool idle = state.range(0) != 0;
   Table& t = table();
-  t.frame(idle);
+  t.check(idle);
   for (auto _ : state) t.frame(idle);
 }
 BENCHMARK(BM_Frame)->ArgName("idle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 struct Figures {
   double bestMicroseconds;
+  double medianMicroseconds;
+  double worstMicroseconds;
   double allocationsPerFrame;
+  long long allocations;
+  int allocatingBatches;
+  int batches;
 };
 
-// The best mean over batches of frames, and the allocations of warm frames.
+// The best, median and worst mean over batches of frames, and the
+// allocations of warm frames with the number of batches that made any.
 Figures measure(bool idle) {
   Table& t = table();
   for (int n = 0; n < 100; ++n) t.frame(idle);
+  t.check(idle);
   constexpr int kFrames = 1000;
-  double best = 1e30;
   long long allocations = 0;
+  int allocatingBatches = 0;
   const int batches = rvtest::fixedCount(20, 2);
+  std::vector<double> means;
+  means.reserve(static_cast<size_t>(batches));
   for (int batch = 0; batch < batches; ++batch) {
     rvtest::AllocationCounter counter;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kFrames; ++n) t.frame(idle);
     const auto end = std::chrono::steady_clock::now();
-    allocations += counter.stop();
-    best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count() / kFrames);
+    const long long allocated = counter.stop();
+    allocations += allocated;
+    if (allocated != 0) ++allocatingBatches;
+    means.push_back(std::chrono::duration<double, std::micro>(end - start).count() / kFrames);
   }
-  return Figures{best, static_cast<double>(allocations) / (double(batches) * kFrames)};
+  t.check(idle);
+  std::sort(means.begin(), means.end());
+  const double median = (means[(means.size() - 1) / 2] + means[means.size() / 2]) / 2;
+  return Figures{means.front(), median, means.back(), static_cast<double>(allocations) / (double(batches) * kFrames),
+                 allocations, allocatingBatches, batches};
 }
 
 }  // namespace
@@ -103,6 +145,9 @@
     std::printf("%d deferred calls, %s: %.3f us per frame (target: %.1f us, %s), %.4f allocations per frame (target: 0)\n",
                 kObjects, idle ? "no calls      " : "10 calls/frame", f.bestMicroseconds, kTargetMicroseconds,
                 f.bestMicroseconds <= kTargetMicroseconds ? "met" : "missed", f.allocationsPerFrame);
+    std::printf("  batch means: best %.3f, median %.3f, worst %.3f us per frame; %lld allocations in %d of %d batches\n",
+                f.bestMicroseconds, f.medianMicroseconds, f.worstMicroseconds, f.allocations, f.allocatingBatches,
+                f.batches);
   }
   return 0;
 }
